A running listener can lose track of its camera. Without a device list listener, a node that appears or is replaced after registration goes unnoticed. A node that cannot be watched yet when it appears, because its permissions are not set, is not tried again once they are. A node removed while a process still holds it open keeps counting as running. After an inotify queue overflow, a replaced node is not picked up. In these cases the listener should follow whichever node currently has the device's name and be called when that changes, so that the camera indicator stays correct.

A running listener is registered for a device id, and an id stands for a name in the device directory. The watch, however, sits on the inode that had that name when `watchDevice` ran. As long as the name and the inode stay together, open and close events are enough. Once they part, something has to move the watch, and the present code does that only in some cases.

The first gap is the directory watch itself. `addDeviceListListener` is where `m_dirWatch` gets created, and `removeDeviceListListener` removes it as soon as `m_listListeners` is empty. `addRunningListener` only calls `watchDevice`. A caller that listens to a device but not to the list therefore gets no event when the node is created. It also loses an existing directory watch when the last list listener leaves, even though devices are still being listened to.

Take id 0, no list listener and no node `video0` yet. Under the present lines `inotify_add_watch` fails, `entry.watch` is -1 and `m_dirWatch` is -1. When `video0` is created later, no event is queued, so the entry stays at -1. With the new lines `m_dirWatch` is valid before the node is tried. The creation arrives as `IN_CREATE`, and `readEvents` calls `watchDevice` again, which now gets a valid descriptor. The listener is called, and the fd tables are asked who holds the node.

The second gap is permissions. `inotify_add_watch` needs read access to its target. A hotplugged node probably appears with restrictive permissions, which udev then relaxes. If `readEvents` handles `IN_CREATE` in between, the watch fails with `EACCES`. The directory mask has no `IN_ATTRIB`, so nothing triggers a second attempt when the mode changes. That is the common hotplug sequence, which makes this gap matter on real machines and not only in odd setups.

With `IN_ATTRIB` in the directory mask, the permission change is reported together with the name of the node. I only act on it when the entry's watch is below 0. A node that is already watched needs nothing from an attribute change, and asking the fd tables again would be wasted work. I also leave `listChanged` alone in that branch, because the device list contract is about devices that appear or disappear.

The third gap is removal. The branch for directory events collects only `IN_CREATE` and `IN_MOVED_TO` in `recreated`. For a deleted node the code relies on `IN_IGNORED` from the node's own watch. The kernel sends that only when the inode is freed, and an inode that some process holds open is not freed. A renamed node does not get `IN_IGNORED` at all.

Suppose `video0` has watch 2, a process holds it, and the camera is unplugged. Today `IN_DELETE` sets `listChanged` and nothing else, so watch 2 stays, `held` stays true, and the device goes on counting as running until the process closes its descriptor. With the new lines the id goes into `revisit`, and the second `inotify_add_watch` fails because the name is gone. `watchDevice` then drops watch 2, clears `held`, `heldSince` and `settling`, and the listener is called.

For all of these cases I prefer to look at the name again instead of deriving the state from the kind of event. By the time the queue is read, the node may have been deleted and created several times, and a listener may have been registered in between. If a queued `IN_DELETE` simply dropped the watch, it could drop the watch of a newer node. Trying the path once after the queue is drained always gives the current situation, whatever order the events came in.

That only works if a second look is harmless when nothing has changed. inotify returns the existing descriptor when the same inode is added again, so `watchDevice` can compare it with `entry.watch`. If they are equal, it keeps the known hold and only asks the fd tables again. If they differ, or there is no watch, it releases the old watch and starts from unknown. Starting from unknown every time would be simpler, but a query made before the answer arrives would then report a streaming camera as stopped.

The comparison matters most after an overflow. The present code asks again about every entry that has a watch, but it never checks whether the watch still belongs to the right node, and it skips entries without one. Now every entry goes through `watchDevice`. An unchanged node keeps its state, a replaced one gets the new watch, and a node that has appeared is picked up. The directory watch is renewed in the same way, with the old descriptor released if the directory is a different one. One side effect is that a node which has become unreadable by then loses its watch, but a later `IN_ATTRIB` makes `readEvents` try it again.

Two names can refer to one inode and share a descriptor. `watchDevice` obtains the new watch before it calls `unwatchDevice`, and `unwatchDevice` already keeps a descriptor that another entry still uses. If a node is renamed from `video1` to `video0` and both ids have listeners, entry 0 takes over the descriptor first. When entry 1 then finds its name gone, it leaves that descriptor in place.

The directory watch now has two kinds of user, so it may go only when both `m_listListeners` and `m_devices` are empty. I check that in `removeDeviceListListener` and in `removeRunningListener`. In `addRunningListener` the directory has to be watched before the node. The other order would leave a moment in which the node could be replaced without any event. The header does not change, so the two small operations on the directory watch are free functions in the unnamed namespace, next to the existing helpers.

Callers will notice that a running listener can be called when its node is created or removed, even if nobody listens to the list. That fits the documented contract, which says that the value may have changed and not what it is. Creations, removals and renames in the directory still set `listChanged`, and `markChanged` still keeps each id once per pass, so a deletion followed by `IN_IGNORED` in the same pass leads to one call.

Tests should register only a running listener, create the node afterwards, open it, and expect the device to be running once the settling time of 10 ms has passed. Another should remove a node while a descriptor is open and expect a call and a device that no longer runs. A third should create a file with mode 0, register a listener, restore read access, and expect a later open to be reported. That one has to be skipped for root, who may watch the file regardless. An overflow is hard to force reliably, so I would check that path by reading it closely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view devicePrefix = "video";
+
+// What the device directory tells us: nodes that come and go, and changed attributes. A fresh node
+// may refuse to be watched until it has been given its permissions.
+constexpr std::uint32_t directoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// What a node tells us. Open and close only: reads and ioctls of a streaming camera must not wake us.
+constexpr std::uint32_t nodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW;
 
 // "video<N>" with N in canonical decimal form (no leading zeros, so that every id has one name).
 std::optional<CameraDevices::DeviceId> parseDeviceName(std::string_view name) {
@@ -80,6 +89,19 @@
             if (!fn(name, entry.d_type)) return;
         }
     }
+}
+
+// Watches the directory that has this path now. Answers the watch that exists already if it is
+// still the same directory, and -1 if it cannot be watched.
+int watchDirectory(int inotify, const std::string& dir) {
+    if (inotify < 0) return -1;
+    return ::inotify_add_watch(inotify, dir.c_str(), directoryEvents);
+}
+
+// Ends a watch, if there is one.
+void dropWatch(int inotify, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    watch = -1;
 }
 
 std::string canonicalDir(const QString& dir) {
@@ -235,17 +257,13 @@
         std::find(m_listListeners.begin(), m_listListeners.end(), listener) != m_listListeners.end())
         return;
     m_listListeners.push_back(listener);
-    if (m_dirWatch < 0 && m_inotify >= 0)
-        m_dirWatch = ::inotify_add_watch(m_inotify, m_deviceDir.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    if (m_dirWatch < 0) m_dirWatch = watchDirectory(m_inotify, m_deviceDir);
 }
 
 void LinuxCameraDevices::removeDeviceListListener(const Listener& listener) {
     std::erase(m_listListeners, listener);
-    if (m_listListeners.empty() && m_dirWatch >= 0) {
-        ::inotify_rm_watch(m_inotify, m_dirWatch);
-        m_dirWatch = -1;
-    }
+    // Devices that somebody listens to need the directory too: it tells when their nodes change.
+    if (m_listListeners.empty() && m_devices.empty()) dropWatch(m_inotify, m_dirWatch);
 }
 
 void LinuxCameraDevices::addRunningListener(DeviceId device, const Listener& listener) {
@@ -253,6 +271,8 @@
     Device& entry = m_devices[device];
     if (std::find(entry.listeners.begin(), entry.listeners.end(), listener) != entry.listeners.end()) return;
     entry.listeners.push_back(listener);
+    // The directory first, so that the node cannot be replaced unseen in between.
+    if (m_dirWatch < 0) m_dirWatch = watchDirectory(m_inotify, m_deviceDir);
     if (entry.watch < 0) watchDevice(device, entry);
 }
 
@@ -263,18 +283,26 @@
     if (!it->second.listeners.empty()) return;
     unwatchDevice(it->second);
     m_devices.erase(it);
-}
-
+    if (m_devices.empty() && m_listListeners.empty()) dropWatch(m_inotify, m_dirWatch);
+}
+
+// Follows the node that has the device's name now, whether or not one was followed before.
 void LinuxCameraDevices::watchDevice(DeviceId device, Device& entry) {
-    entry.held.reset();
-    entry.heldSince.reset();
-    entry.settling = false;
+    ++entry.events;
     entry.scanPending = false;
-    ++entry.events;
-    if (m_inotify < 0) return;
-    // Open and close only: reads and ioctls of a streaming camera must not wake us.
-    entry.watch = ::inotify_add_watch(m_inotify, devicePath(device).c_str(),
-                                      IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW);
+    // A node that is watched already answers with the watch it has.
+    const int watch =
+        m_inotify < 0 ? -1 : ::inotify_add_watch(m_inotify, devicePath(device).c_str(), nodeEvents);
+    if (watch < 0 || watch != entry.watch) {
+        // Another node than before, or none that we can watch: what was known is about the old
+        // one. For the same node it stays, so that a running camera does not seem to stop while
+        // the fd tables are read.
+        unwatchDevice(entry);
+        entry.watch = watch;
+        entry.held.reset();
+        entry.heldSince.reset();
+        entry.settling = false;
+    }
     // Asked after the watch exists, so that no open falls in between.
     if (entry.watch >= 0) askHeld(device, entry);
 }
@@ -290,7 +318,8 @@
 
 void LinuxCameraDevices::readEvents() {
     std::vector<DeviceId> changed;
-    std::vector<DeviceId> recreated;
+    // Names that may belong to another node now, or to one that can be watched at last.
+    std::vector<DeviceId> revisit;
     bool listChanged = false;
     bool overflow = false;
     auto markChanged = [&changed](DeviceId id) {
@@ -316,8 +345,18 @@
                     m_dirWatch = -1; // the directory itself went away
                     listChanged = true;
                 } else if (const auto id = event.len ? parseDeviceName(name) : std::nullopt) {
-                    listChanged = true;
-                    if (event.mask & (IN_CREATE | IN_MOVED_TO)) recreated.push_back(*id);
+                    if (event.mask & IN_ATTRIB) {
+                        // Only matters for a node that we could not watch so far: it may have
+                        // been given its permissions just now.
+                        const auto it = m_devices.find(*id);
+                        if (it != m_devices.end() && it->second.watch < 0) revisit.push_back(*id);
+                    } else {
+                        // Came or went. A node that is still held open outlives its name, so its
+                        // own watch would not tell that it is gone.
+                        listChanged = true;
+                        markChanged(*id);
+                        revisit.push_back(*id);
+                    }
                 }
             } else {
                 for (auto& [id, entry] : m_devices) {
@@ -350,22 +389,24 @@
         }
     }
 
-    // A node that was replaced under a name somebody listens to: follow the new node.
-    for (const DeviceId id : recreated) {
-        const auto it = m_devices.find(id);
-        if (it == m_devices.end()) continue;
-        unwatchDevice(it->second);
-        watchDevice(id, it->second);
-        markChanged(id);
-    }
     if (overflow) {
-        // Events were lost: anything may have changed. A hold seen since then is not settled.
+        // Events were lost: anything may have changed, even the directory itself.
         listChanged = true;
-        for (auto& [id, entry] : m_devices) {
-            if (entry.watch < 0) continue;
-            ++entry.events;
-            askHeld(id, entry);
-        }
+        if (m_dirWatch >= 0) {
+            int previous = m_dirWatch;
+            m_dirWatch = watchDirectory(m_inotify, m_deviceDir);
+            if (previous != m_dirWatch) dropWatch(m_inotify, previous);
+        }
+    }
+    // Look at the names again only now that the queue is drained: what has the name at this moment
+    // counts, not the order in which nodes came and went. After an overflow that goes for every
+    // name somebody listens to, and a hold seen since then is not settled until the fd tables
+    // have answered.
+    for (auto& [id, entry] : m_devices) {
+        if (!overflow && std::find(revisit.begin(), revisit.end(), id) == revisit.end()) continue;
+        const int before = entry.watch;
+        watchDevice(id, entry);
+        if (entry.watch != before) markChanged(id);
     }
 
     notifyDevices(changed);
